Drawing callbacks are recorded wrongly below an instancing group. The render list gets one entry for the callback, with a matrix that ends at the group, so the application draws once, in the wrong place. It should draw once for each copy the list has room for, at that copy's place in the world, and at least for the first copy when the list is full.

The list should also say truthfully when copies are missing. Today `isPart` ignores copies that were left out, and the user is told of missing copies even when the scene fits exactly.

The state describes instancing in two parts. `SoState::instances` holds one matrix per copy, from the coordinates at the instancing group to the world's, and while it is set, `modelMatrix` ends at the group. A world matrix is therefore `modelMatrix` times one of the instances. `addItems` follows this for render items, because it goes through `forEachInstance`, which does that multiplication.

The callback branch of the same function does not. It pushes a single entry with the bare `state().modelMatrix`. Outside an instancing group that is right, since the matrix then leads to the world. Below one it is wrong twice: there is one entry whatever the number of copies, and its matrix stops at the group.

An example shows the effect. Take a callback whose `modelMatrix` is a translation by 1 along x, below a group with three instances that translate by 10, 20 and 30 along x. The present lines give three render items at 11, 21 and 31, but one callback entry at 1, where no copy stands. With the change there are three callback entries at 11, 21 and 31, the same places as the items.

How many callback entries to record needs some care, because a group can have very many instances and each entry means one call into the application per frame. A second limit would need its own constant and its own message. I prefer to tie callbacks to the items: a callback gets as many entries as its shape has items. The entries are then cut off where `MostItems` cuts off the items, and the existing sentence to the user covers both.

One present guarantee must survive that coupling. A visible callback is recorded even when no room for items is left, and an application would rightly be surprised if its drawing vanished because of other shapes. So the number of entries is the item count, but at least one. For a callback outside any instancing group this gives exactly one entry with `modelMatrix`, as now. Below a group and with a full list it gives the first copy, in its proper place.

Two small cases follow from counting copies. An invisible callback has zero copies and gets no entry, which matches the present visibility check. A callback below a group whose instance list is empty also has zero copies, so it gets no entry, while today it gets one. That is a visible difference, but a group that repeats its contents zero times should draw nothing, and the items already behave that way.

The second problem is what the list says about itself. `finish` sets `isPart` from `isCut()` alone, which concerns groups that a walk meets repeatedly. If `countItems` grants fewer items than there are instances, the list is just as incomplete, yet it claims to be whole. `SoState::lacksInstances` is a further case: it says that there would be more instances than an instancing group takes, so copies are missing before this code counts anything.

The message to the user errs in the other direction. `finish` reports whenever `items.size() == MostItems`, and the present comment admits that this only means instances may have been left out. `MostItems` is 4,194,304. A scene with exactly that many visible copies fits completely, yet the user is told that only the first 4,194,304 of them are shown. Nothing is missing, so nothing should be said.

Both errors go away if the place that leaves copies out makes a note of it. `RenderList` already has the fitting field, so `begin` sets `isPart` to false, `addItems` sets it to true when a visible shape gets fewer items than it has copies or when `lacksInstances` is set, and `finish` combines it with `isCut()`. This needs no new member in the class. The alternative of working it out in `finish` does not work, because the number of items that were granted does not tell how many were wanted.

The report then requires both `isPart` and a full list. The second condition has to stay: if only the instancing group has dropped copies and the list holds, say, 5,000 items, a sentence naming 4,194,304 would be false. Suppose instead that the list holds 4,194,300 items and a callback with ten copies comes next. It gets four items and four callback entries, `isPart` becomes true, the list reaches 4,194,304, and the report is posted with its present wording. Today the same input gives four items, one callback entry and, unless the walk itself was cut, an `isPart` of false.

Visibility, the number of copies and the matrix of a copy are now needed in more than one place, so I put them into small functions in the unnamed namespace. `countItems` uses the shared count and still returns the smaller of the room left and the number of copies, or 0 for an invisible shape. Its results must not change, because the patcher compares them with the item count in the walk record to see whether a shape still has what it had.

I considered keeping `forEachInstance` for both loops. It always runs through the whole instance list, and the present lambda merely returns early for what lies beyond the limit, after the matrix product has been computed. A callback in a full list needs only its first copy, so it would pay for every instance to get one matrix. A loop that ends at the requested count avoids that, and it also makes the early return in the item loop unnecessary. The price is that the product `modelMatrix * instance` is now written here as well as in `SoState`, so the order of the two factors has to stay the same in both.

The patcher deserves a look before this goes in. A callback's record entry keeps `isSpecial`, which marks nodes whose going is not followed, so a scene that loses a callback is probably walked afresh. If the patcher anywhere relies on there being one callback entry per node, that still has to be checked. Whatever reads `isPart` will also see it true for scenes with too many copies, which is what the name promises.

Tests should pin down the callback matrices for several instances, for none, and for a callback outside any instancing group, where the single entry must equal `modelMatrix`. An invisible callback should leave the list of callbacks empty. At the limit, one scene with exactly `MostItems` copies should give no error and a false `isPart`, and one with a copy more should give the error and a true `isPart`. A callback that comes after the list is full should still have one entry, at its first copy.

@@ -8,11 +8,58 @@
 #include <xsg/nodes/properties/SoDrawStyle.h>
 #include <xsg/nodes/shapes/SoDrawingCallback.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // A walk of up to this many nodes is done in one piece before the deadline is looked at.
 constexpr int FewNodes = 20'000; // take no time that anybody would notice
+
+bool isVisible(const SoState& state)
+{
+    return !state.drawStyle || state.drawStyle->isVisible();
+}
+
+// How many copies of a shape the state asks for: none where shapes are invisible, one for each matrix below
+// an instancing group, and elsewhere just the shape itself.
+std::size_t countCopies(const SoState& state)
+{
+    if (!isVisible(state))
+        return 0;
+    return state.instances ? state.instances->size() : 1;
+}
+
+// Whether copies of a shape are missing when only the first `count` are taken. Where an instancing group has
+// not taken all of its instances, some are missing in any case.
+bool leavesOut(const SoState& state, std::size_t count)
+{
+    return isVisible(state) && (state.lacksInstances || countCopies(state) > count);
+}
+
+// Calls `visit` with the matrices that take the first `count` copies of a shape to the world. They are those
+// of SoState::forEachInstance, which cannot end before the last instance.
+template <class Visit>
+void visitCopies(const SoState& state, std::size_t count, const Visit& visit)
+{
+    const std::size_t end = std::min(count, countCopies(state));
+    for (std::size_t i = 0; i < end; ++i) {
+        // Below an instancing group the model matrix ends at the group; the instance leads on to the world.
+        if (state.instances)
+            visit(state.modelMatrix * (*state.instances)[i]);
+        else
+            visit(state.modelMatrix);
+    }
+}
+
+// Lets the application draw once for each copy that has an item, so that MostItems bounds the callbacks of
+// instancing groups, too. The first copy is drawn even without an item.
+void addCallbacks(xsg::RenderList& list, const SoDrawingCallback& callback, const SoState& state,
+                  std::size_t itemCount)
+{
+    visitCopies(state, std::max<std::size_t>(itemCount, 1),
+                [&](const SbMatrix& matrix) { list.callbacks.push_back({&callback, matrix}); });
+}
 
 } // namespace
 
@@ -29,6 +76,9 @@
     m_root = root;
     m_isWalked = false;
     m_list.clear();
+    // During the walk this tells whether addItems has left copies out; finish adds what the walk itself
+    // has left out.
+    m_list.isPart = false;
     // Geometry loses all of its users, so after removeUnused in finish only what this walk fills
     // in again is kept.
     m_geometry.releaseAllUsers();
@@ -62,12 +112,14 @@
 
 void xsg::RenderListBuilder::finish()
 {
-    // Reaching MostItems means countItems may have left instances out.
-    if (m_list.items.size() == MostItems)
+    // Both conditions are needed: a scene may have exactly MostItems copies, and then none is missing; and
+    // an instancing group may lack instances in a list that is far from full, where the number would be
+    // wrong.
+    if (m_list.isPart && m_list.items.size() == MostItems)
         reportBound(*m_root,
                     SbSentence("%1 has so many copies of shapes that only the first %2 of them are shown.",
                                nameOfRoot(*m_root), MostItems));
-    m_list.isPart = isCut();
+    m_list.isPart = m_list.isPart || isCut();
     m_geometry.removeUnused();
     m_textures.endRound();
     // The box tree and the whole box are built only once all items have been filled, and sorting
@@ -137,13 +189,10 @@
 
 std::size_t xsg::RenderListBuilder::countItems()
 {
-    const SoState& now = state();
-    if (now.drawStyle && !now.drawStyle->isVisible())
-        return 0;
-    // room is what is left below MostItems: with 4 left and 10 instances the shape gets 4 items,
-    // and with none left it gets 0.
+    // room is what is left below MostItems: with 4 left and 10 copies the shape gets 4 items, and
+    // with none left it gets 0. An invisible shape has no copies.
     const std::size_t room = MostItems - std::min(MostItems, m_list.items.size());
-    return std::min(room, now.instances ? now.instances->size() : 1);
+    return std::min(room, countCopies(state()));
 }
 
 void xsg::RenderListBuilder::visitShape(SoShape* shape)
@@ -158,19 +207,19 @@
     const SoDrawingCallback* callback = shape.asDrawingCallback();
     entry.isSpecial = callback != nullptr;
     entry.itemCount = static_cast<std::uint32_t>(countItems());
-    // A visible drawing callback is recorded with its matrix even when no room for items is left.
-    if (callback && (!state().drawStyle || state().drawStyle->isVisible()))
-        m_list.callbacks.push_back({callback, state().modelMatrix});
+    // A visible drawing callback is recorded for its first copy even when no room for items is left.
+    if (callback)
+        addCallbacks(m_list, *callback, state(), entry.itemCount);
+    // Noted before the return below, as a shape that gets no item at all is missing, too.
+    m_list.isPart = m_list.isPart || leavesOut(state(), entry.itemCount);
     if (entry.itemCount == 0)
         return;
     // The items are linked behind the last item of the walk, so the list keeps walk order.
     entry.first = m_list.addItems(entry.itemCount, m_lastItem);
     m_list.hasRepeats = m_list.hasRepeats || isRepeating();
     std::uint32_t at = entry.first;
-    state().forEachInstance([&](const SbMatrix& matrix) {
-        // Instances beyond the counted number, cut off by MostItems, get no item.
-        if (at == entry.first + entry.itemCount)
-            return;
+    // Instances beyond the counted number, cut off by MostItems, get no item.
+    visitCopies(state(), entry.itemCount, [&](const SbMatrix& matrix) {
         // m_lastItem follows each filled item so that the next shape links behind it.
         RenderItem& item = m_list.items[m_lastItem = at++];
         item.isRepeat = isRepeating();
